The drag-ending test runs each kind of drag through each way of ending it, but only where the press hides the cursor. When the screen position cannot be read, the same drags run with the cursor visible, and nothing there checks that they still close their gestures and leave the cursor alone. Cover those drags too.

Rows should start from the same parameter values instead of inheriting the last row's, and a failure should name its row in words. Also check directly that locked steps are measured from the press, and that releasing a hiding lock shows the cursor.

The test in question crosses five ways to start a drag with seven ways to finish it, which gives 35 combinations. For each one it builds a harness, presses, drags up by 8 px, and then requires exactly one hide and no show before it finishes the drag. That requirement is right for a drag that hides the cursor, but it also means that a drag with the cursor visible can never be a row of this table.

Such drags do exist. `begin_cursor_lock` gives a `Locked` lock only when a lock is asked for and the screen position is readable; otherwise the lock is `Unlocked` and the cursor stays visible. The gesture obligations are the same in both modes, because a Begin that reached the host needs its End whether or not anything was hidden. A widget that tied its clean-up to `hides_cursor()` instead of to the lock not being idle would pass all 35 present rows and still leave the host with an open gesture. That is the mistake I want the table to catch.

`FakeCursor` already has a `readable` flag for this, so no support code outside the test is needed. Setting it to false before the press turns the same five drags into visible ones, and the seven finishes then apply unchanged. The table grows from 35 to 70 combinations.

The present start side is spread over four spots: the `Start` enumeration, the `widget` function, the `starts` array and a switch that moves the cursor to the press point. A second cursor mode would add one more condition to that. I prefer one record per drag that holds a name, a builder, the press point and whether Shift is held. The `Start` enumeration and the function that switches on it then have no purpose left, and neither does the unreachable return that only satisfied the compiler.

I consider a third nested loop over a bool, but it pushes the whole body one level deeper without making a row easier to read. Instead, the list of drags is built once with the five hiding drags, and each is then copied with `readable` set to false and a suffix on its name. A drag added later gets its visible counterpart without anyone having to remember it.

The failure text is also awkward today. A row prints as "start 3 finish 5", and a comment has to explain that these are enumerator positions, meaning `SliderFine` ended by `FocusLost`. With names in the records, the same combination prints as "slider with shift: focus lost", and its visible counterpart prints as "slider with shift, cursor visible: focus lost". The finish enumeration stays, since the switch over it does different work in each case, but each finish is now paired with its name.

The shared `Params params` at namespace scope is a quieter problem. The harness's program writes every Set back into the parameter, as a host would, so an upward drag of `cutoff` in one row is where the next row starts. The comment in the loop says that the harness starts the cursor counts and the host's record afresh, which is true, but the parameter values are not part of that. With twice as many rows, all dragging upwards, the value would probably creep towards its maximum of 100, and a late row would no longer test the same drag as an early one.

So each combination gets its own `Params`, with `cutoff` at 50 and `amount` at 0, and the builders take it as an argument. I could reset the shared object at the top of the loop, but that needs a list of parameters to reset, which goes stale as soon as a builder uses another one. Lifetime matters here: the view closures, and probably the widget states, refer to the parameters, and the harness closes its interface in its destructor. The parameters therefore have to be declared before the harness, so that they are destroyed after it.

I also want the drag to take two steps of 8 px instead of one. In a locked drag, the harness first reports the cursor back at the press point after a warp, and only then the next move, so the second step exercises the path that follows a warp. On the armed knob the first 8 px pass the 3 px that create the routing, and the second step continues the amount drag. In a visible drag no warp happens, so the two steps from (20, 20) simply end at (20, 4).

The checks before the finish need care. The hide count must be 1 for a readable position and 0 otherwise, and the show count must be 0 in both cases. For the visible rows that alone says nothing, because a press that did nothing at all would also give zeros. I therefore also require that the host has received something, as an empty list passes `balance_error` trivially. On the armed knob a lone `SetOnce` would satisfy this, so it proves activity and not an open gesture, but it does rule out the empty case.

After the finish, a readable row still needs at least one show, while a visible row needs none. The existing visibility, balance and moving-on checks apply to both kinds as they stand. At the end of a visible row I also expect zero hides and zero warps. Since `visible()` compares hides with shows, zero hides together with the last visibility check means zero shows as well. The test that replaces the widget by its disabled version calls the same builder with true, which keeps the widget kind the same, as before.

Two properties of the lock itself deserve direct checks beside the table. The first is that each locked step is measured from the press. For a lock begun at (10, 20), the point (13, 16) gives (3, -4), and because the cursor is warped back in between, the same point must give (3, -4) again on the second and third steps. An implementation that measured from the last point would return (0, 0) on the second step. The neighbouring test takes only one moving step, so it tells these two apart only by the event at the anchor that follows, not by a repeated movement. I also expect one warp per step and the cursor back at (500, 400) each time, and I move the fake cursor before each step, as that test does.

The second property is `release_cursor_lock` on a lock that does hide the cursor, which is what a discarded state relies on. One release must bring one show, and releasing an idle lock must add none. I do not assert that the mode is unchanged, because the function takes the lock by const reference and the check would hold by construction.

Some risk remains in the visible rows, since they go through widget code that I know only by its declared contract. That contract says a state discarded in the middle of a drag hands over the End it owes, without making this depend on a hidden cursor, and the lock treats an unlocked drag as a drag in progress. If one of the new rows fails, it most likely points to a real missing End in a widget and not to a wrong expectation in the test.

@@ -1,6 +1,7 @@
 // Endless drags: every hidden cursor is shown again exactly once, and every Begin reaches the host
 // with its End, however the drag ends (release, a new press, the widget disabled, its state
-// dropped from the view, the window's focus lost, the editor closed).
+// dropped from the view, the window's focus lost, the editor closed). Drags that cannot hide the
+// cursor end their gestures by the same rule and leave the cursor alone.
 #include "lumbrel/modulation/envelope_view.h"
 #include "lumbrel/modulation/lfo_shape_view.h"
 #include "lumbrel/widgets/cursor_lock.h"
@@ -47,6 +48,32 @@
     lumbrel::end_cursor_lock(lock);
     EXPECT_EQ(cursor.shows, 1);
     EXPECT_TRUE(lock.idle());
+}
+
+TEST_F(CursorLockTest, EveryLockedStepIsMeasuredFromThePress) {
+    CursorLock lock = lumbrel::begin_cursor_lock(10, 20, true);
+    for (int step = 1; step <= 3; ++step) {
+        // The warp put the cursor back, so an equal movement reports the same window point again.
+        // Measured from the last point, the second step would be (0, 0).
+        cursor.at = {503, 396};
+        EXPECT_EQ(lumbrel::cursor_lock_delta(lock, 13, 16), (ui::Point{3, -4})) << "step " << step;
+        EXPECT_EQ(cursor.warps, step);
+        EXPECT_EQ(cursor.at, (ui::ScreenPoint{500, 400})) << "step " << step;
+    }
+    lumbrel::end_cursor_lock(lock);
+    EXPECT_EQ(cursor.hides, 1);
+    EXPECT_EQ(cursor.shows, 1);
+}
+
+TEST_F(CursorLockTest, ReleasingShowsTheCursorOnlyForALockThatHidesIt) {
+    // What a state discarded in the middle of a drag does with its lock.
+    const CursorLock lock = lumbrel::begin_cursor_lock(10, 20, true);
+    EXPECT_FALSE(cursor.visible());
+    lumbrel::release_cursor_lock(lock);
+    EXPECT_EQ(cursor.shows, 1);
+    lumbrel::release_cursor_lock(CursorLock{});  // idle: nothing to show
+    EXPECT_EQ(cursor.shows, 1);
+    EXPECT_TRUE(cursor.visible());
 }
 
 TEST_F(CursorLockTest, UnlockedDragsMeasureFromTheLastPointAndLeaveTheCursorAlone) {
@@ -72,10 +99,11 @@
 
 // ---- whole widgets
 
-Params params;
+// The builders bind to the caller's parameters: the harness writes every Set back into them, so
+// parameters shared between rows would carry the value of one drag into the next.
 
 // A knob at the origin, 40 px, with a modulation ring whose amount a press on the ring drags.
-lumbrel::Knob ring_knob(bool disabled = false) {
+lumbrel::Knob ring_knob(Params& params, bool disabled) {
     lumbrel::Knob k;
     k.param = params.ref(params.cutoff);
     k.size = 40;
@@ -86,12 +114,12 @@
     k.disabled = disabled;
     return k;
 }
-lumbrel::Knob armed_knob() {
-    lumbrel::Knob k = ring_knob();
+lumbrel::Knob armed_knob(Params& params, bool disabled) {
+    lumbrel::Knob k = ring_knob(params, disabled);
     k.route_arm = lumbrel::KnobRouteArm{{{&params.amount, 0.5f}}, {}, params.ref(params.amount)};
     return k;
 }
-lumbrel::ParamSlider slider(bool disabled = false) {
+lumbrel::ParamSlider slider(Params& params, bool disabled) {
     lumbrel::ParamSlider s;
     s.param = params.ref(params.cutoff);
     s.width = 100.0f;
@@ -100,67 +128,84 @@
 }
 
 // The LFO view's rate drag; without its rate the view only displays.
-lumbrel::LfoShapeView lfo_view(bool display_only) {
+lumbrel::LfoShapeView lfo_view(Params& params, bool display_only) {
     lumbrel::LfoShapeView v;
     v.width = 100.0f;
     if (!display_only) v.rate_param = params.ref(params.cutoff);
     return v;
 }
 
-enum class Start { KnobValue, KnobRing, KnobArmThenDrag, SliderFine, LfoRate };
 enum class Finish { Release, ReleaseOutsideTheWindow, NewPress, Disabled, StateDropped, FocusLost, EditorClosed };
 
-// Builds the same kind of widget for either flag, so swapping in the disabled one mid-drag changes
-// the widget under the drag instead of removing it.
-ui::Element<ParamGesture> widget(Start start, bool disabled) {
-    switch (start) {
-        case Start::KnobValue:
-        case Start::KnobRing: return lumbrel::knob(ring_knob(disabled));
-        case Start::KnobArmThenDrag: {
-            lumbrel::Knob k = armed_knob();
-            k.disabled = disabled;
-            return lumbrel::knob(k);
-        }
-        case Start::SliderFine: return lumbrel::param_slider(slider(disabled));
+// One way to start a drag.
+struct Drag {
+    std::string name;
+    // Builds the same kind of widget for either flag, so swapping in the disabled one mid-drag
+    // changes the widget under the drag instead of removing it.
+    std::function<ui::Element<ParamGesture>(Params&, bool disabled)> widget;
+    ui::Point press_at;
+    bool shift = false;
+    bool readable = true;  // the screen position; when it cannot be read the cursor stays visible
+};
+
+// Every drag that hides the cursor, then the same drags where it cannot be hidden.
+std::vector<Drag> every_drag() {
+    std::vector<Drag> drags = {
+        {"knob value", [](Params& p, bool disabled) { return lumbrel::knob(ring_knob(p, disabled)); }, {20, 20}},
+        // 14 px right of the centre of the 40 px knob, out on the ring; the other two knob rows
+        // press the centre.
+        {"knob ring", [](Params& p, bool disabled) { return lumbrel::knob(ring_knob(p, disabled)); }, {34, 20}},
+        {"armed knob", [](Params& p, bool disabled) { return lumbrel::knob(armed_knob(p, disabled)); }, {20, 20}},
+        // Shift makes this a fine drag, which hides the cursor; a plain slider drag leaves it
+        // visible.
+        {"slider with shift", [](Params& p, bool disabled) { return lumbrel::param_slider(slider(p, disabled)); },
+         {50, 6}, true},
         // This view is disabled by leaving out its rate parameter: the flag arrives as
         // display_only.
-        case Start::LfoRate: return lumbrel::lfo_shape_view(lfo_view(disabled));
-    }
-    // Every enumerator returns above; this covers the path the compiler still sees after the
-    // switch.
-    return lumbrel::knob(ring_knob());
+        {"lfo rate", [](Params& p, bool disabled) { return lumbrel::lfo_shape_view(lfo_view(p, disabled)); },
+         {50, 30}},
+    };
+    const size_t hiding = drags.size();
+    for (size_t i = 0; i < hiding; ++i) {
+        Drag visible = drags[i];
+        visible.name += ", cursor visible";
+        visible.readable = false;
+        drags.push_back(std::move(visible));
+    }
+    return drags;
 }
 
 TEST(CursorBalance, EveryDragShowsItsHiddenCursorOnceAndEndsItsGestureAtTheHost) {
-    const Start starts[] = {Start::KnobValue, Start::KnobRing, Start::KnobArmThenDrag, Start::SliderFine,
-                            Start::LfoRate};
-    const Finish finishes[] = {Finish::Release, Finish::ReleaseOutsideTheWindow, Finish::NewPress, Finish::Disabled,
-                               Finish::StateDropped, Finish::FocusLost, Finish::EditorClosed};
-    for (Start start : starts) {
-        for (Finish finish : finishes) {
-            // The numbers are enumerator positions: "start 3 finish 5" is SliderFine ended by
-            // FocusLost.
-            const std::string row = "start " + std::to_string(int(start)) + " finish " + std::to_string(int(finish));
-            // A new harness for each of the 35 combinations starts the cursor counts and the
-            // host's record afresh.
-            Harness h([&] { return widget(start, false); });
-            switch (start) {
-                case Start::KnobValue: h.move(20, 20); break;
-                // 14 px right of the centre of the 40 px knob, out on the ring; the other two knob
-                // rows press the centre.
-                case Start::KnobRing: h.move(34, 20); break;
-                case Start::KnobArmThenDrag: h.move(20, 20); break;
-                // Shift makes this a fine drag, which hides the cursor; a plain slider drag leaves
-                // it visible.
-                case Start::SliderFine: h.modifiers(true, false); h.move(50, 6); break;
-                case Start::LfoRate: h.move(50, 30); break;
-            }
+    const std::pair<Finish, const char*> finishes[] = {
+        {Finish::Release, "release"},
+        {Finish::ReleaseOutsideTheWindow, "release outside the window"},
+        {Finish::NewPress, "new press"},
+        {Finish::Disabled, "disabled"},
+        {Finish::StateDropped, "state dropped"},
+        {Finish::FocusLost, "focus lost"},
+        {Finish::EditorClosed, "editor closed"},
+    };
+    for (const Drag& drag : every_drag()) {
+        for (const auto& [finish, finish_name] : finishes) {
+            const std::string row = drag.name + ": " + finish_name;
+            // A new harness for each of the 70 combinations starts the cursor counts and the
+            // host's record afresh, and new parameters start every drag from the same values. The
+            // view refers to them, so they are declared first and outlive the harness.
+            Params params;
+            Harness h([&] { return drag.widget(params, false); });
+            h.cursor.readable = drag.readable;
+            if (drag.shift) h.modifiers(true, false);
+            h.move(drag.press_at.x, drag.press_at.y);
             h.press();
+            // Two steps: in a locked drag the second follows a warp, and on the armed knob the
+            // first passes the 3 px that create the routing.
             h.drag(-8);
-            // Without a hidden cursor the finishes below would prove nothing, so a failure here
+            h.drag(-8);
+            // Without a drag under way the finishes below would prove nothing, so a failure here
             // stops the whole test, not just the row.
-            ASSERT_EQ(h.cursor.hides, 1) << row;
+            ASSERT_EQ(h.cursor.hides, drag.readable ? 1 : 0) << row;
             ASSERT_EQ(h.cursor.shows, 0) << row;
+            ASSERT_FALSE(h.host.empty()) << row;
             switch (finish) {
                 case Finish::Release: h.release(); break;
                 case Finish::ReleaseOutsideTheWindow:
@@ -175,7 +220,7 @@
                     h.release();
                     break;
                 case Finish::Disabled:
-                    h.set_view([&] { return widget(start, true); });
+                    h.set_view([&] { return drag.widget(params, true); });
                     // Gives the disabled widget an event in which to notice the open drag. The
                     // dropped state below gets none and must end without one.
                     h.move(1, 1);
@@ -187,9 +232,9 @@
                 case Finish::FocusLost: h.focus_lost(); break;
                 case Finish::EditorClosed: h.close(); break;
             }
-            // At least one, not exactly one: a new press may start a drag that hides and shows the
-            // cursor again. The visibility check below catches a missing show.
-            EXPECT_GE(h.cursor.shows, 1) << row;
+            // At least one for a hidden cursor, not exactly one: a new press may start a drag that
+            // hides and shows the cursor again. The visibility check below catches a missing show.
+            EXPECT_GE(h.cursor.shows, drag.readable ? 1 : 0) << row;
             EXPECT_TRUE(h.cursor.visible()) << row << ": " << h.cursor.hides << " hides, " << h.cursor.shows << " shows";
             EXPECT_EQ(balance_error(h.host), "") << row << ": " << describe(h.host);
             // A closed editor takes no more input, so the EditorClosed row skips the moves and the
@@ -205,6 +250,11 @@
             }
             EXPECT_TRUE(h.cursor.visible()) << row << " (after the close)";
             EXPECT_TRUE(lumbrel::abandoned_gestures().empty()) << row;
+            // With no hides, the visibility check above rules out a stray show as well.
+            if (!drag.readable) {
+                EXPECT_EQ(h.cursor.hides, 0) << row;
+                EXPECT_EQ(h.cursor.warps, 0) << row;
+            }
         }
     }
 }
